The engine polls briefly for a quick client's next request, which spares arming the socket and waking a worker. The rest of a request that has already begun gets no such treatment. When the data of a write arrives in pieces, each piece that is not there yet sends the connection to the socket port, even though it usually follows within microseconds. Please extend the short poll to the rest of a request, for the same quick clients and within the same limits on polling threads. Replies waiting to be sent should behave as they do now, and a peer that stops half way must still be cut off.

`StartMidRequest` handles the rest of a request and the sending of a reply. It calls `socket_port->Try` once, and if the transfer would block it stores `SweepClock()` in `peer_wait_since` and calls `socket_port->Start(op, false)`. From there the socket is armed, and a thread in the port's `Wait` has to wake up to carry on. `StartNextReceive` treats the wait for a new request differently: if `poll_for_next` is set and few connections are being served, it calls `socket_port->Poll(op, kPoll)` first, and `kPoll` is 100 microseconds.

The rest of a request is at least as good a candidate for polling. The peer is already sending, so the data of a write normally comes right behind its header. A large write can still reach the socket in several segments, and the engine can easily read faster than they arrive. Each time it does, the present code pays for arming the socket and waking a worker, which is the cost the comment on `kPoll` says polling is there to spare.

The limits on polling have to cover both waits together. `pollers` counts the threads that poll now, and `serving` tells how many connections are being carried; both are compared with `max_pollers`. I move that admission logic out of `StartNextReceive` into a file-local function, `PollIfSpare`, and call it from both places. A second counter for requests in progress would let the two kinds of polling together hold more processors than `max_pollers` allows. A local function taking the counters as arguments also leaves the declaration of `Core` as it is.

I keep `poll_for_next` as the condition for both waits. `NextRequestArrived` sets it from the gap before a request, so it says whether this client has just answered within `kPoll`. On a slow link the gap is longer, the flag goes false, and the pieces of its later writes go to the port as they do today. Without this condition, a distant client sending one large write could cost up to 100 microseconds of a processor for every piece. The flag starts out true, so a new connection may be polled for before its first gap is known, which is a small and bounded cost.

Only receives are polled for. A reply that would block is waiting for the client to make room in its receive buffer, and a short gap between requests says little about how soon that happens. I therefore check `op.kind` for `kReceive`, and a blocked send still goes straight from the time stamp to `Start`.

The order of the time stamp and the poll matters. The sweeper uses `peer_wait_since` to find peers that have stopped. If I polled first and stamped only before `Start`, a peer sending small pieces could be served by successive polls while an old stamp from an earlier wait stayed in place, and the sweeper might cut it off despite its progress. Stamping right after the failed `Try`, as the code does now, renews the time for each wait, whether a poll or the port ends it.

Take a write whose data leaves three gaps of 20 microseconds, from a client with `poll_for_next` true, with `max_pollers` at 4 and `serving` at 1. Today each gap makes `Try` return nothing and `Start` arm the socket, so there are up to three trips through the port. With the change, `Poll` picks up each piece within its 100 microseconds and the same thread continues. With `serving` at 5, `PollIfSpare` returns nothing without polling, and each gap goes to the port as before. If the client stops after the header, the stamp is set, the poll gives up after `kPoll`, and the socket is armed with that same stamp.

`Poll` leaves nothing armed when it returns nothing, so calling `Start` afterwards is safe, and a completed or failed poll has the same form as a result of `Try`. Tests should pin down that a write sent in pieces with short pauses is stored whole and answered once, that a request abandoned half way is still reset after the stall timeout, and that a peer sending slowly but steadily is not cut off. They should check the results rather than whether a poll took place, since that depends on timing and on the number of processors.

@@ -33,8 +33,9 @@
 // request before arming its receive. A client at one request in flight
 // answers a reply within tens of microseconds (a 64 KiB read: receive,
 // descramble, send); polling spares the wake-up of a worker and the
-// re-arming of the socket. Only connections whose last gap was this short
-// are polled for.
+// re-arming of the socket. The rest of a request that has begun to arrive
+// is polled for as long. Only connections whose last gap was this short are
+// polled for.
 constexpr auto kPoll = std::chrono::microseconds(100);
 
 // A client that resets its connection or goes away ends it as an ordinary
@@ -69,6 +70,23 @@
              platform::ErrnoText(error));
 }
 
+// Polls for the receive `op` for up to kPoll, if a processor can be spared:
+// polling holds one, so at most `max_pollers` threads poll at once, and none
+// while more connections than that are being served. Empty when it did not
+// poll or nothing came: then nothing is armed and the caller still owns the
+// record.
+std::optional<platform::Started> PollIfSpare(platform::SocketPort& port, SocketOperation& op,
+                                             std::atomic<int>& pollers,
+                                             const std::atomic<int>& serving, int max_pollers) {
+  if (serving.load(std::memory_order_relaxed) > max_pollers) return std::nullopt;
+  std::optional<platform::Started> result;
+  if (pollers.fetch_add(1, std::memory_order_relaxed) < max_pollers) {
+    result = port.Poll(op, kPoll);
+  }
+  pollers.fetch_sub(1, std::memory_order_relaxed);
+  return result;
+}
+
 // Whether the peer has closed or reset the connection (seen without
 // waiting). A driver that closes a connection sends its requests again on
 // another one.
@@ -118,13 +136,7 @@
   }
   c->waiting_since = std::chrono::steady_clock::now();
   std::optional<platform::Started> result;
-  // Polling holds a processor: only while few connections are being served.
-  if (c->poll_for_next && serving.load(std::memory_order_relaxed) <= max_pollers) {
-    if (pollers.fetch_add(1, std::memory_order_relaxed) < max_pollers) {
-      result = socket_port->Poll(op, kPoll);
-    }
-    pollers.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (c->poll_for_next) result = PollIfSpare(*socket_port, op, pollers, serving, max_pollers);
   if (!result && on_file_worker &&
       file_port.Linger(op.socket, kLinger) == platform::LingerResult::kReadable) {
     result = socket_port->Start(op, true);
@@ -136,12 +148,20 @@
 }
 
 // The rest of a request, or a reply, tried at once. When it must wait on the
-// peer, the time is noted before the record goes to the port, so that the
-// sweeper can cut off a peer that stops half way.
+// peer, the time is noted before the wait begins, so that the sweeper can cut
+// off a peer that stops half way. The rest of a request is polled for before
+// it goes to the port when its client is a quick one: the data of a write
+// follows its header closely, often in several pieces. A reply that must
+// wait goes to the port at once.
 platform::Started ConnectionEngine::Core::StartMidRequest(LiveConnection* c) {
   platform::SocketOperation& op = c->io->socket_op;
   if (const std::optional<platform::Started> done = socket_port->Try(op)) return *done;
   c->peer_wait_since.store(SweepClock(), std::memory_order_relaxed);
+  if (op.kind == SocketOperation::Kind::kReceive && c->poll_for_next) {
+    const std::optional<platform::Started> polled =
+        PollIfSpare(*socket_port, op, pollers, serving, max_pollers);
+    if (polled) return *polled;
+  }
   return socket_port->Start(op, false);
 }
 
